In `show_save_dialog`, the code that handles the user's answer is written inline in the middle of the signal connection, deeply indented and mixed with the code that builds the dialog. The type of the completion callback is also spelled out twice, once in the parameter list and once as a local alias. That makes the release of the dialog and the callback hard to follow. Please separate the response handling from the dialog setup and state the callback type once in this file. Callers must see no difference in signature, results or order of events.

`show_save_dialog` does two jobs that run at different times. It builds and shows the chooser now, and it also contains, as a lambda inside the `g_signal_connect` call, the code that runs when the user answers. That lambda takes back ownership of the heap-allocated callback, reads the chosen file name, drops the dialog reference and calls the callback. This is the most delicate part of the function, because it is where both long-lived objects are released, yet it is wrapped in an argument list and indented more than twenty columns.

The nesting has a practical cost beyond looks. The lambda body is an argument to the `G_CALLBACK` macro, which is itself an argument to the `g_signal_connect` macro. The preprocessor protects commas inside parentheses but not commas inside braces or angle brackets. A later maintainer who declares something like a `std::pair<int, int>` in that body therefore gets a confusing macro argument error. The name `done` also means two things within a few lines: the function's parameter, and the `std::unique_ptr` inside the lambda.

The callback type is repeated as well. The parameter list spells out the `std::function` taking an optional string, and the first statement of the body spells it again as `Done`. The allocation and the cast must agree, because the `static_cast` in the handler relies on the pointer having been created by `new Done`. I want a single spelling in this file that the parameter, the allocation and the cast all share.

I move the handler into a function named `on_save_response` in an unnamed namespace, and put the `Done` alias beside it. The connection then fits on one line, with the handler and the moved callback next to each other. I considered keeping the lambda and assigning it to a local variable first. That would avoid the macro problem, but the response code would still sit in the middle of the setup, so a separate function is the better fit. A small class owning the dialog and the callback would be more machinery than one signal needs, since the `unique_ptr` already expresses the ownership.

Using `Done` as the parameter type does not alter the public function. An alias names the same type, and parameter names inside a function type are not part of it, so the definition still matches the declaration in the header. The alias living in an unnamed namespace does not change the linkage of `show_save_dialog` either. The test, which passes `nullptr` as the parent and a lambda that assigns to `chosen`, still converts that lambda to the same `std::function`.

The order inside the handler has to survive the move exactly. If the user accepts `/tmp/a.txt`, the present lambda copies that string into `path`, frees the GLib buffer, unreferences the dialog and then calls the callback with `/tmp/a.txt`. The new function does the same steps in the same order. If the user cancels, the response is not `GTK_RESPONSE_ACCEPT`, so `path` stays empty and the callback receives none, before and after. An accepted choice without a local path makes `gtk_file_chooser_get_filename` return null, and that case also still reports none.

Ownership does not shift. The `Done` object is still allocated when the signal is connected, and the handler's `unique_ptr` still frees it after the callback has run, or while unwinding if the callback throws. The handler keeps the parameters `GtkNativeDialog*`, `gint` and `gpointer`, so the signal invokes it just as it invokes the converted lambda. The comment at the top of the file says that the handler releases both objects; I make it name the function, so that a reader knows where to look.

No new behaviour needs a new test. What a test should pin down is that an accepted file arrives as its path, that a cancel arrives as none, and that the callback runs once per dialog. Those checks hold equally for the present code, which makes them a fair guard for this kind of restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds a native save chooser from the options, shows it without blocking, and reports the
  * outcome through a callback. The dialog and a heap copy of the callback stay alive until the
- * response signal arrives, and its handler releases both.
+ * response signal arrives, and on_save_response then releases both.
  */
 #include "platform/linux/x11/gtk/save_dialog.h"
 
@@ -10,9 +10,29 @@
 
 namespace x11 {
 
-void show_save_dialog(GtkWindow* parent, const SaveDialogOptions& options,
-                      std::function<void(std::optional<std::string> path)> done) {
-  using Done = std::function<void(std::optional<std::string>)>;
+namespace {
+
+using Done = std::function<void(std::optional<std::string> path)>;
+
+// Handles the dialog's "response" signal; `data` is the heap copy of the callback.
+void on_save_response(GtkNativeDialog* native, gint response, gpointer data) {
+  // Takes ownership of the callback allocated at connect time, freeing it once it has run.
+  std::unique_ptr<Done> done(static_cast<Done*>(data));
+  std::optional<std::string> path;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // Null when the choice has no local path, which is then reported as none, like a cancel.
+    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
+      path = file;
+      g_free(file);
+    }
+  }
+  g_object_unref(native);
+  (*done)(std::move(path));
+}
+
+}  // namespace
+
+void show_save_dialog(GtkWindow* parent, const SaveDialogOptions& options, Done done) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       options.title ? options.title->c_str() : "Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE,
       "_Save", "_Cancel");
@@ -43,24 +63,7 @@
     // The chooser takes over the filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, file_filter);
   }
-  g_signal_connect(dialog, "response",
-                   G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                     // Takes ownership of the callback allocated at connect time, freeing it once
-                     // it has run.
-                     std::unique_ptr<Done> done(static_cast<Done*>(data));
-                     std::optional<std::string> path;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       // Null when the choice has no local path, which is then reported as none,
-                       // like a cancel.
-                       if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-                         path = file;
-                         g_free(file);
-                       }
-                     }
-                     g_object_unref(native);
-                     (*done)(std::move(path));
-                   }),
-                   new Done(std::move(done)));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), new Done(std::move(done)));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
